The level-start tests check the tile grid closely only once, on the first build of a 7 x 10 level. After a restart they look at little more than the board's width and the camera, so a restart that left the arrays at their old size, kept an old mark or misplaced tiles could go unnoticed. We want the same thorough board check wherever these tests rebuild a level directly at another size, and for a level whose pieces are not yet set up. A restart after the level file changes size should be covered too.

The tile test is the one place here that examines a board properly. For a 7 x 10 level it walks the 7 columns and 14 array rows, checks each tile's name, X, Y, mark, position, parent and lookup, and expects null in the rows from 12 upwards. It then probes four cells that must answer null. The sizes in that loop are literals, so no other test can use it for another board.

The tests around it ask much less. The camera test ends with the camera's position and size, and the wrap test reads grid->width() and then moves on to the level text. Neither looks at a tile. A rebuild could therefore report the right width and still hold arrays of the previous size, or tiles hung under the wrong parent, and these checks would pass.

That matters because a rebuild is where such faults are most likely. On a first start there is no earlier board to leak from. On a restart there are old arrays, old marks and old objects, and the scene itself is reused. The file's own comment says that the old board's objects remain until the frame ends, so both boards exist together for a moment, and a mix-up between them is a realistic mistake.

I want the board check to be one function that takes the width and the height written in the level file. It belongs in this file's fixture, because the expectations are about the moment just after a build, which is this file's subject. BoardLevelStart is at present only an alias of BoardFixture. I turn it into a small class derived from BoardFixture, which keeps the test suite's name and lets every TEST_F here stay as it is written.

ExpectFreshBoard derives the other two heights from the level height: two entry rows give the board's height, and two spare rows give the arrays' height. The risk in such arithmetic is that a helper agrees with itself and with nothing else. The tile test therefore keeps its literal checks, such as 14 rows for the item array and 7u * 12u live tiles, ahead of the call. Those numbers anchor the formula for at least one board.

The alternative is to paste the loop into the other tests with their own numbers. That would mean several copies of some twenty lines, and they would soon drift apart. Another option is to compare only columns() and rows() after a restart. That is cheaper, but it would miss a stale mark, a wrong parent or a tile at the wrong position, which are the faults a reused scene invites.

Take a level 9 columns wide and 3 rows high in the camera test. The present lines around the end of the loop compare the camera with LayoutSettings and stop there. With the new call, the board must be 9 x 5, both arrays must be 9 x 7, the 45 cells in rows 0 to 4 must each hold a correct tile, and the 18 slots in rows 5 and 6 must be null. The lookups at (9, 0) and (0, 5) must answer null as well.

The wrap test gives a second example. When file 23 is read, the present check is that the width equals 24. The new call adds that the arrays have 24 columns and 7 rows and that the 24 x 5 tiles are all in place. I keep the width check next to it, since it is the line that says directly which file was read.

The helper also expects each item slot to be empty, which the old loop never asked. It follows from the timing: containers exist straight after a build, but they fill cells only once their setup has run. For the same reason the helper has to run before any further frame is stepped, and its comment says so. Called after SettleSetup on a level with pieces, it would fail correctly but confusingly.

In the container test that timing is already the point being made, but only cell (0, 0) is tested for it. The level there has pieces elsewhere too, at (3, 1) and (6, 0). Calling the helper for 7 x 8 covers the old check, because it requires a tile at (0, 0) that is not dirty, and it extends the claim to the remaining cells and to the item array.

The tile test ends by marking (3, 4) as dirty and reading the mark back. That is a convenient state from which to restart, because a mark is exactly what could survive if a tile were carried over. After RestartLevel the helper runs again for 7 x 10, and tile (3, 4) has to be clean. Under the present lines the test finishes with the mark still set and says nothing about the next board.

The remaining gap is a level file that changes between two builds while pieces are on the board. GetLevelData is documented as reading and parsing the file anew on each call, so a restart should follow the new content. I start from 9 x 4 with pieces at columns 0 and 8, settle them, then write a 5 x 8 level with a single three-item piece at column 2. The board gets narrower and taller at once, so swapped or stale dimensions show up.

Straight after that restart the helper checks the empty 5 x 8 board. Live counts must wait for one step, because the old objects go only at the end of the frame. Then there should be 5u * 10u tiles, one container and three items. Once setup has run, columns 2 to 4 of the bottom row are occupied and columns 0 and 1 are not. Column 0 is the telling one, since the old board had an item there.

Two details need care. The helper uses ASSERT_EQ and ASSERT_NE, so it must return void, and a fatal failure leaves only the helper and not the calling test; the later checks in a test still run and report for themselves. Several tests call it inside loops, so it adds a trace with the board's size. Nothing in the game changes, and I expect the program to meet these checks as it stands, because the restart builds the board before it returns, as the existing width check after RestartLevel already suggests.

@@ -18,7 +18,48 @@
 using board_test::LevelJson;
 using board_test::Piece;
 
-using BoardLevelStart = BoardFixture;
+class BoardLevelStart : public BoardFixture {
+ protected:
+  // Compares a board that has just been built, by a start or a restart, with the size in its level
+  // file. Call it before any further frame: the pieces have not registered yet, so every tile must
+  // be clean and every item slot empty.
+  void ExpectFreshBoard(int width, int levelHeight) {
+    SCOPED_TRACE("board for a level of " + std::to_string(width) + " x " + std::to_string(levelHeight));
+    const int height = levelHeight + 2;  // the entry rows included
+    const int rows = height + 2;         // the spare rows of the arrays included
+    ASSERT_EQ(grid->width(), width);
+    ASSERT_EQ(grid->height(), height);
+    EXPECT_EQ(grid->Tiles()->columns(), width);
+    EXPECT_EQ(grid->Tiles()->rows(), rows);
+    EXPECT_EQ(grid->DraggableItems()->columns(), width);
+    EXPECT_EQ(grid->DraggableItems()->rows(), rows);
+    for (int c = 0; c < width; ++c) {
+      for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+        EXPECT_EQ(ItemAt(c, r), nullptr);
+        Tile* tile = TileAt(c, r);
+        if (r >= height) {
+          EXPECT_EQ(tile, nullptr);  // allocated, never given a tile
+          continue;
+        }
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->gameObject().name(), "Tile(" + std::to_string(c) + "," + std::to_string(r) + ")");
+        EXPECT_EQ(tile->X, c);
+        EXPECT_EQ(tile->Y, r);
+        EXPECT_FALSE(tile->IsDirty);
+        EXPECT_EQ(tile->gameObject().position(), engine::Vec3(static_cast<float>(c), static_cast<float>(r), 0));
+        EXPECT_EQ(tile->gameObject().parent(), grid->currentLevel());
+        EXPECT_EQ(grid->GetTileValue(c, r), tile);
+      }
+    }
+    EXPECT_EQ(grid->GetTileValue(-1, 0), nullptr);
+    EXPECT_EQ(grid->GetTileValue(0, -1), nullptr);
+    EXPECT_EQ(grid->GetTileValue(width, 0), nullptr);
+    // The first spare row lies inside the array but above the board, and it answers null just like
+    // a cell off the edge.
+    EXPECT_EQ(grid->GetTileValue(0, height), nullptr);
+  }
+};
 
 // Builds levels from files written by the tests and compares the board, the camera, the interface
 // and the stored values with what each file says. Files, preferences and screen size are set
@@ -59,32 +100,12 @@
   EXPECT_EQ(grid->DraggableItems()->columns(), 7);
   EXPECT_EQ(grid->DraggableItems()->rows(), 14);
   EXPECT_EQ(Live<Tile>(), 7u * 12u);
-  for (int c = 0; c < 7; ++c) {
-    for (int r = 0; r < 14; ++r) {
-      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
-      Tile* tile = TileAt(c, r);
-      if (r >= 12) {
-        EXPECT_EQ(tile, nullptr);  // allocated, never given a tile
-        continue;
-      }
-      ASSERT_NE(tile, nullptr);
-      EXPECT_EQ(tile->gameObject().name(), "Tile(" + std::to_string(c) + "," + std::to_string(r) + ")");
-      EXPECT_EQ(tile->X, c);
-      EXPECT_EQ(tile->Y, r);
-      EXPECT_FALSE(tile->IsDirty);
-      EXPECT_EQ(tile->gameObject().position(), engine::Vec3(static_cast<float>(c), static_cast<float>(r), 0));
-      EXPECT_EQ(tile->gameObject().parent(), grid->currentLevel());
-      EXPECT_EQ(grid->GetTileValue(c, r), tile);
-    }
-  }
-  EXPECT_EQ(grid->GetTileValue(-1, 0), nullptr);
-  EXPECT_EQ(grid->GetTileValue(0, -1), nullptr);
-  EXPECT_EQ(grid->GetTileValue(7, 0), nullptr);
-  // Row 12 lies inside the array but above the board, and it answers null just like a cell off the
-  // edge.
-  EXPECT_EQ(grid->GetTileValue(0, 12), nullptr);
+  ExpectFreshBoard(7, 10);
   grid->SetTileValue(3, 4, true);
   EXPECT_TRUE(TileAt(3, 4)->IsDirty);
+  // The mark belongs to the board it was made on. The restarted board has clean tiles only.
+  grid->RestartLevel();
+  ExpectFreshBoard(7, 10);
 }
 
 TEST_F(BoardLevelStart, CameraIsFittedToTheWholeBoardOnTheScreen) {
@@ -115,6 +136,8 @@
     // The fit gives x and y only. The camera stays at z = -1, in front of the board at z = 0.
     EXPECT_EQ(camera->gameObject().position().z, -1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, LayoutSettings::OrthographicSize);
+    // The board in front of the camera has the size the fit was made for.
+    ExpectFreshBoard(c.width, c.levelHeight);
   }
 }
 
@@ -137,6 +160,7 @@
     // File n was written n + 1 columns wide, so stored level 23 must give 23 columns and level 46
     // must give 24.
     EXPECT_EQ(grid->width(), c.fileRead + 1);
+    ExpectFreshBoard(c.fileRead + 1, 3);  // each file is 3 rows high
     EXPECT_EQ(ui->LevelText->text, std::to_string(c.stored));  // the unwrapped number
     // Wrapping only selects the level to play. The stored number keeps counting and is never
     // written back wrapped.
@@ -169,8 +193,9 @@
     EXPECT_EQ(containers[i]->gameObject().position(), places[i]);
     EXPECT_EQ(containers[i]->gameObject().parent(), grid->currentLevel());
   }
-  // Nothing is on the board until the containers have set themselves up.
-  EXPECT_FALSE(Occupied(0, 0));
+  // Nothing is on the board until the containers have set themselves up: no tile is marked and no
+  // item is registered, under the pieces or elsewhere.
+  ExpectFreshBoard(7, 8);
   SettleSetup();
   // The three items of template 0 take columns 0 to 2, template 5 is a square hanging down from
   // (3, 1), and template 15 is a single at (6, 0): eight cells in all.
@@ -234,6 +259,33 @@
   for (int c : {0, 1, 2, 5}) EXPECT_TRUE(Occupied(c, 0)) << c;
 }
 
+// The file is read again at each build, so a level edited between two builds comes back with its
+// new size and pieces, and nothing of the old board stays behind.
+TEST_F(BoardLevelStart, RestartTakesTheNewSizeOfAChangedFile) {
+  WriteLevel(1, LevelJson(9, 4, {{0, 0, 0}, {1, 8, 0}}));
+  StartScene();
+  SettleSetup();
+  ASSERT_TRUE(Occupied(0, 0));
+  ASSERT_TRUE(Occupied(8, 0));
+
+  // Narrower and taller at once, so neither old dimension fits the new board.
+  WriteLevel(1, LevelJson(5, 8, {{0, 2, 0}}));
+  grid->RestartLevel();
+  ExpectFreshBoard(5, 8);
+  rt.StepFrames(1);  // the old board goes at the end of the frame
+  EXPECT_EQ(Live<Tile>(), 5u * 10u);
+  EXPECT_EQ(Live<DraggableItemContainer>(), 1u);
+  EXPECT_EQ(Live<DraggableItem>(), 3u);
+  SettleSetup();
+  // The three items of template 0 now take columns 2 to 4. Column 0 was taken on the old board and
+  // is free on this one.
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(Occupied(c, 0), c >= 2);
+    EXPECT_EQ(ItemAt(c, 0) != nullptr, c >= 2);
+  }
+}
+
 TEST_F(BoardLevelStart, ExportButtonWritesTheBoardInLevelMakerMode) {
   // Both pieces name their colours, so the exported lists can be compared exactly.
   WriteLevel(1, LevelJson(7, 8, {{0, 0, 0, {4, 4, 4}}, {15, 6, 0, {3}}}));
